The modal watchers in the RecalcWithProgress tests keep polling until the program ends. The watcher from the warning test still refers to that test's local text list after the test has returned, so it could answer a later test's message box and write into a dead object. Watching should end with the test that asked for it.

With that in place, also cover what is untested about the warning box: it stays away when the caller asks for no warnings, when the computed tide agrees with the meter's E.T.C., and when the run is cancelled.

OnModals creates its QTimer with qApp as parent, and its own comment says that the timer is never stopped and polls until the program ends. Each call therefore leaves behind a poller that outlives the test which started it. The action given to OnModals stays alive with the timer, together with everything the action has captured.

In the test that expects one "GMT Difference" text, the action captures `texts` by reference. `texts` is a local QStringList, so it is destroyed when the test function returns, while the timer still holds the reference. If a QMessageBox becomes the active modal widget in a later test, the leftover action appends to a destroyed list and accepts the box. That is undefined behaviour, and it also hides the box from the test that is running at that moment.

Today this probably does no harm, because the only later test is the cancelling one and no message box is expected there. It matters as soon as I want to assert that no box comes up. A leftover poller could close an unwanted box before the new test's own poller sees it, and the new test would then pass for the wrong reason. So the lifetime has to be right before the new cases are worth anything.

The smallest sound remedy is to let the caller supply the lifetime. OnModals takes a `QObject& scope`, and the timer becomes a child of that object instead of a child of the application. Each test declares a local QObject named `watch`. When the test function ends, including an early return from a failed QVERIFY or QCOMPARE, `watch` is destroyed, and it deletes its child timer. Polling stops there, because the connection goes away with its sender.

Declaration order matters with this design. Locals are destroyed in reverse order, so `watch` must be declared after whatever the action refers to, which here means after `texts`. The timer is then gone before the list is. I state this rule in the comment above OnModals, because a reader could otherwise swap the two declarations without noticing the consequence.

I consider turning OnModals into a class that owns its timer. It would work equally well, but it would replace the whole function and change how the hit count is read. Keeping the function and its shared counter leaves `*seen` as it is in the cancelling test. Another option is to stop the timer by hand at the end of each test, but a failing check returns before that line is reached, so the leak would remain in exactly the runs where a clean state helps most.

Three of the four tests now need the same action for message boxes when counted from the warning side, and the cancelling test needs it as well: note the text, then accept the box. I move that action into a small helper, AcceptBoxes, which takes the scope and the list. Accepting is important even where no box is expected. If one does appear, the test should fail on its check and not hang in a modal loop that nobody answers.

The first new case passes false for `showWarnings`. The header of RecalcWithProgress says that warnings are shown in a message box only when this flag is set, and later recomputations rely on being quiet. With 20 readings whose E.T.C. is 0.5 mGal, the default call gives one entry in `texts`. With false, `texts` has to stay empty, while the result still carries exactly one warning. Checking both sides separates a box that was suppressed from a warning that was never raised.

The second new case makes the two tides agree. RecalcOptions accepts a tide function that returns microGal, so a constant 500.0 is 0.5 mGal, the same as the E.T.C. given to FillSurvey. The difference is then 0 for every reading, which is below the limit of 0.010 mGal RMS, so there is no warning and no box should appear. This catches a box that comes up with an empty text. The callback copies the options it receives before it sets the tide, so the progress function supplied by RecalcWithProgress stays in place.

The cancelling test currently fills its survey with an E.T.C. of 0.0. That value is not far from any tide, although the comment above FillSurvey describes the survey that way. I change it to 0.5, so that a completed run of the same survey would have something to warn about. The documented behaviour is that only a completed run shows its warnings, so `texts` must be empty after Cancel. With 0.0 the same check would say much less, because the computed tide might happen to lie close to the meter's value.

The new E.T.C. should not disturb the existing checks in that test. `count` is still kProgressStep times 40, which is 655360 readings, and the comparison of `summary.m_dGrav` with 42.0 concerns a summary that a cancelled run leaves alone. The value of the E.T.C. has no part in where the run stops. Two pollers now share one `watch` object, one for QProgressDialog and one for QMessageBox. They do not compete, since each acts only on its own widget type.

I use small surveys of 20 readings for the two new cases. They are about whether a box appears, not about progress, so a second large survey would only cost time. Both cases also check that m_nRecomputed is 20. Without that, a run that did nothing would also show no box, and the absence of a box would prove little.

The opening comment of the file has to follow, because it speaks of one test and the other, and the file now has four. I rewrite that part to say that polling lasts as long as the test's scope and to list what the tests check. Nothing outside this test file needs to change, since the flag, the tide option and the severity query all exist already.

@@ -1,10 +1,11 @@
 /*
  * Tests RecalcWithProgress, which runs a recalculation callback under a progress dialog, here with
- * RecalcSelection over a survey built in memory. OnModals polls for visible modal widgets,
- * answering message boxes or pressing Cancel on the progress dialog. FillSurvey gives every
- * reading E.T.C. values far from any tide, so the tide check has something to warn about. One test
- * checks that a warning raised for many readings is shown once. The other checks that Cancel stops
- * on a progress step, leaving later rows blank and the summary untouched.
+ * RecalcSelection over a survey built in memory. OnModals polls for visible modal widgets until
+ * the test's scope object goes, answering message boxes or pressing Cancel on the progress dialog.
+ * FillSurvey gives every reading an E.T.C. far from any tide, so the tide check has something to
+ * warn about. The tests check that a warning raised for many readings is shown once, that it is
+ * only returned when the caller wants no box, that agreeing tides show no box, and that Cancel
+ * stops on a progress step, leaving later rows blank, the summary untouched and no warning shown.
  */
 #include <memory>
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Runs `action` on every modal widget of type T that comes up while the
-// timer runs (checked every 10 ms); returns how many it saw.
+// Runs `action` on every modal widget of type T that comes up while `scope`
+// lives (checked every 10 ms); returns how many it saw. Declare `scope`
+// after whatever `action` refers to, so that the polling ends first.
 template <class T>
-std::shared_ptr<int> OnModals(std::function<void(T*)> action)
+std::shared_ptr<int> OnModals(QObject& scope, std::function<void(T*)> action)
 {
     auto seen = std::make_shared<int>(0);
-    // Parented to the application and never stopped, so it polls until the program ends.
-    auto* timer = new QTimer(qApp);
+    // A child of scope, so it stops with the test that asked for it, even when a check fails.
+    auto* timer = new QTimer(&scope);
     timer->setInterval(10);
     // seen counts ticks on which a visible widget was found, so a widget the action does not close
     // is counted on each tick.
@@ -41,6 +43,16 @@
     });
     timer->start();
     return seen;
+}
+
+// Accepts every message box that comes up while `scope` lives and adds its
+// text to `texts`.
+void AcceptBoxes(QObject& scope, QStringList& texts)
+{
+    OnModals<QMessageBox>(scope, [&texts](QMessageBox* box) {
+        texts << box->text();
+        box->accept();
+    });
 }
 
 // A CG-3 survey at 40.03 N whose E.T.C. values are far from any tide.
@@ -85,10 +97,8 @@
         CorrectionSettings settings;
         settings.m_nTideMode = kTideBerger;
         QStringList texts;
-        auto seen = OnModals<QMessageBox>([&texts](QMessageBox* box) {
-            texts << box->text();
-            box->accept();
-        });
+        QObject watch;
+        AcceptBoxes(watch, texts);
         SelectionSummary summary;
         const RecalcResult result = RecalcWithProgress(nullptr, list.SelectedCount(), [&](const RecalcOptions& o) {
             return RecalcSelection(doc, list, settings, {}, summary, o);
@@ -99,13 +109,61 @@
         QVERIFY(texts[0].contains("GMT Difference"));
     }
 
+    void unwantedWarningsAreOnlyReturned()
+    {
+        CKelpDoc doc;
+        CStationList list(doc);
+        FillSurvey(doc, 20, 0.5);
+        list.Fill(0);
+        list.SelectAll();
+        CorrectionSettings settings;
+        settings.m_nTideMode = kTideBerger;
+        QStringList texts;
+        QObject watch;
+        AcceptBoxes(watch, texts);
+        SelectionSummary summary;
+        const auto recalc = [&](const RecalcOptions& o) {
+            return RecalcSelection(doc, list, settings, {}, summary, o);
+        };
+        const RecalcResult result = RecalcWithProgress(nullptr, list.SelectedCount(), recalc, false);
+        QCOMPARE(result.Value().m_nRecomputed, 20);
+        // No box comes up, but the caller still gets the warning.
+        QVERIFY(texts.isEmpty());
+        QVERIFY(result.Texts(Severity::warning).size() == 1);
+    }
+
+    void agreeingTidesShowNoBox()
+    {
+        CKelpDoc doc;
+        CStationList list(doc);
+        FillSurvey(doc, 20, 0.5);
+        list.Fill(0);
+        list.SelectAll();
+        CorrectionSettings settings;
+        settings.m_nTideMode = kTideBerger;
+        QStringList texts;
+        QObject watch;
+        AcceptBoxes(watch, texts);
+        SelectionSummary summary;
+        const RecalcResult result = RecalcWithProgress(nullptr, list.SelectedCount(), [&](const RecalcOptions& o) {
+            RecalcOptions options = o;
+            // 500 microGal, the 0.5 mGal of the meter's own E.T.C.
+            options.tide = [](double, double, double, std::int32_t, double) { return 500.0; };
+            return RecalcSelection(doc, list, settings, {}, summary, options);
+        });
+        QCOMPARE(result.Value().m_nRecomputed, 20);
+        QVERIFY(!result.Has(Severity::warning));
+        QVERIFY(texts.isEmpty());
+    }
+
     void cancellingTheProgressStopsBetweenReadings()
     {
         CKelpDoc doc;
         CStationList list(doc);
         // Forty progress steps, so Cancel arrives long before the end.
         const int count = RecalcOptions::kProgressStep * 40;
-        FillSurvey(doc, count, 0.0);
+        // Far from any tide, so a completed run of this survey would show the warning.
+        FillSurvey(doc, count, 0.5);
         list.Fill(0);
         list.SelectAll();
         CorrectionSettings settings;
@@ -114,7 +172,10 @@
         // A value no recalculation would produce, to show that a cancelled run leaves the summary
         // alone.
         summary.m_dGrav = 42.0;
-        auto seen = OnModals<QProgressDialog>([](QProgressDialog* progress) { progress->cancel(); });
+        QStringList texts;
+        QObject watch;
+        AcceptBoxes(watch, texts);
+        auto seen = OnModals<QProgressDialog>(watch, [](QProgressDialog* progress) { progress->cancel(); });
         const RecalcResult result = RecalcWithProgress(nullptr, list.SelectedCount(), [&](const RecalcOptions& o) {
             return RecalcSelection(doc, list, settings, {}, summary, o);
         });
@@ -124,6 +185,8 @@
         // The run stops only between progress steps, so the count is a whole number of steps.
         QVERIFY(result.Value().m_nRecomputed % RecalcOptions::kProgressStep == 0);
         QCOMPARE(summary.m_dGrav, 42.0);
+        // Only a completed run shows its warnings.
+        QVERIFY(texts.isEmpty());
         // Rows are done in order: the first row not recomputed is blank and the one before it is
         // filled.
         QVERIFY(list.Text(result.Value().m_nRecomputed, CStationList::kCorrectedGrav).empty());
